The benchmark loads a fleet that does not agree with itself. Each instrument's snapshot carries an event id that belongs to no event, and the instrument's row gives times at which nothing happened. An instrument's history is therefore timed without its snapshot ever matching an event. The timed recordings also use the computer's clock, so on an earlier date they are older than the loaded data. Each loaded snapshot should belong to its instrument's latest successful read, the row's times should come from that instrument's events, and the timed recordings should be the newest reads on any date.

The loader writes the data in two passes. The first gives every instrument its events, each with a fresh UUID and the time start plus 4k days plus n seconds. The second writes one snapshot and one row per instrument, but it takes nothing from the first: it creates another UUID for the snapshot's event_id and uses start plus 400 days, which is Today at 08:00 UTC, for nearly every time. The comment there promises the latest read with its whole snapshot, yet no loaded event has that id or that time.

This matters because the benchmark exists to time realistic data. The Fleet window keeps a list of the history's events that have a snapshot, so a history entry and its snapshot are meant to belong together. The store probably matches them by event id, and with an id that matches nothing, the history timing covers only bare events. The cost of fetching and parsing a whole settings record is then left out of the printed figure, and nothing tells the user so.

Instrument n = 3 shows the difference. Its last event is k = 99, at 2026-06-11T08:00:03.000Z, and its last successful read is k = 98, at 2026-06-07T08:00:03.000Z. At present its snapshot has an unrelated UUID and the time 2026-06-15T08:00:00.000Z, and the row repeats that time for last_seen, last_calibration and snapshot_at. With the new lines the snapshot has the id and time of event 98, and snapshot_at is the same time. last_seen is the time of event 99, and last_calibration is that of event 95, 2026-05-26T08:00:03.000Z. first_seen also gains the three seconds that the first event already has.

I collect these facts while the events are being bound, in one small struct per instrument. The alternative is to compute k = 98 and k = 95 in the second pass, but the ids are random and have to be remembered anyway. Fixed positions would also go wrong silently if the number of events, the list of kinds or the failure rule changed. Reading the ids back with a query would work too, but it adds a scan of up to a million rows to the load time that the program reports. The struct holds five short strings, so even 10,000 instruments cost little memory.

Only successful events count for the read and the calibration. The event k = 0 is a read, but 0 % 17 is 0, so it is a failed one and should not own a snapshot. For last_calibration I accept any kind that starts with "calibrate", which includes the bump. Whether the store itself counts a bump there still has to be checked, but the row at least names a time at which the instrument has such an event. last_seen follows every event, whatever its outcome.

The recording loop has a related fault, because it stamps each event with currentDateTimeUtc. If the clock says 2026-03-01, the new read is months older than the loaded snapshot of the same instrument. The store then probably leaves the instrument's latest state alone, so the loop times a cheaper path than the one its figure claims. I use Today at 08:00 UTC plus i seconds instead. The latest loaded event of the largest fleet, n = 9999, is at 10:46:39 four days earlier, so each recorded read is the newest of its instrument on any date.

The due figures keep their source. They still come from snapshotFor(n) through FleetDueFactsOf, so the rows that the 14-day filter selects should not change. The calibration dates inside the snapshots stay spread over the fleet independently of the calibration events, because that spread is what gives the filter something to select. The number of rows and the number of values bound per statement also stay the same.

A check should join snapshots to events on event_id after the load. It should find exactly one match per instrument, with kind read, outcome done, and equal times and serial numbers. It should also compare last_seen with the greatest event time of each serial number. After the recording loop, the 50 instruments it touches should have a snapshot_at on Today, with the computer's clock set either before or after that day.

@@ -66,6 +66,14 @@
     std::fprintf(stderr, "bench_fleet: %s: %s\n", what, qPrintable(q.lastError().text()));
     return false;
 }
+
+// What one instrument's loaded events say of it; its snapshot and its row are written from this,
+// so that both refer to events that exist.
+struct LoadedEvents {
+    QString firstSeen, lastSeen;
+    QString readId, readAt; // the latest read that is done
+    QString calibratedAt;   // the latest calibration that is done
+};
 
 // The base data in one transaction, many rows a statement: the store's own path takes an event
 // at a time, which is what recording needs, not what loading a million rows needs.
@@ -94,19 +102,36 @@
     // start + 8 days + 3 s. The n seconds keep instruments from sharing timestamps.
     const QDateTime start(Today.addDays(-400), QTime(8, 0), Qt::UTC);
     // Kinds cycle with k. Outcome is failed where k % 17 == 0 (k = 0, 17, 34, 51, 68, 85), so each
-    // instrument has six failed events.
+    // instrument has six failed events. Of its 100 events, the last read that is done is k = 98
+    // and the last calibration that is done is k = 95.
     static const QStringList kinds{"read",           "write",    "calibrate zero", "calibrate span",
                                    "calibrate bump", "download", "set-clock"};
     // Counts the rows bound since the last execution; the statement runs each time 500 rows'
     // values are bound.
     int pending = 0;
+    QList<LoadedEvents> loaded; // one entry per instrument, at index n
     for (int n = 0; n < instruments; ++n) {
         const QString serial = QStringLiteral("SN%1").arg(n, 6, 10, QLatin1Char('0'));
+        loaded.append(LoadedEvents());
+        LoadedEvents& own = loaded.last();
         for (int k = 0; k < EventsPerInstrument; ++k) {
-            events.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
-            events.addBindValue(timeText(start.addSecs(qint64(k) * 4 * 86400 + n)));
-            events.addBindValue(kinds.at(k % kinds.size()));
-            events.addBindValue(k % 17 == 0 ? QStringLiteral("failed") : QStringLiteral("done"));
+            const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const QString at = timeText(start.addSecs(qint64(k) * 4 * 86400 + n));
+            const QString kind = kinds.at(k % kinds.size());
+            const bool done = k % 17 != 0;
+            if (k == 0)
+                own.firstSeen = at;
+            own.lastSeen = at;
+            if (done && kind == QLatin1String("read")) {
+                own.readId = id;
+                own.readAt = at;
+            } else if (done && kind.startsWith(QLatin1String("calibrate"))) {
+                own.calibratedAt = at;
+            }
+            events.addBindValue(id);
+            events.addBindValue(at);
+            events.addBindValue(kind);
+            events.addBindValue(done ? QStringLiteral("done") : QStringLiteral("failed"));
             events.addBindValue(serial);
             events.addBindValue(QStringLiteral("ST%1").arg(n % 40));
             if (++pending == RowsPerInsert) {
@@ -126,23 +151,24 @@
         "INSERT INTO instruments (serial_no, program_number, rom_number, station_id, user_id, "
         "first_seen, last_seen, last_calibration, snapshot_at, due, next_due) "
         "VALUES (?, '04426', 4426, ?, 'USER', ?, ?, ?, ?, ?, ?)"));
-    // start plus 400 days is Today at 08:00 UTC. It serves as last_seen, last_calibration and
-    // snapshot_at, as well as the snapshot's time.
-    const QString first = timeText(start), last = timeText(start.addDays(400));
+    // The snapshot has the id and the time of the read it belongs to, and the row's times are
+    // those of the instrument's own events.
     for (int n = 0; n < instruments; ++n) {
         const QString serial = QStringLiteral("SN%1").arg(n, 6, 10, QLatin1Char('0'));
+        const LoadedEvents& own = loaded.at(n);
         const QJsonObject s = snapshotFor(n);
-        snapshot.addBindValue(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        snapshot.addBindValue(own.readId);
         snapshot.addBindValue(serial);
-        snapshot.addBindValue(last);
+        snapshot.addBindValue(own.readAt);
         snapshot.addBindValue(QString::fromUtf8(QJsonDocument(s).toJson(QJsonDocument::Compact)));
         // The due columns are derived from the same snapshot that is stored, so the list's due
         // figures and the snapshot agree.
         const FleetDueFacts due = FleetDueFactsOf(s);
         // Eight values, in the order of the instruments insert's eight placeholders.
         for (const QVariant& v :
-             {QVariant(serial), QVariant(QStringLiteral("ST%1").arg(n % 40)), QVariant(first),
-              QVariant(last), QVariant(last), QVariant(last), QVariant(due.channels), due.nextDue})
+             {QVariant(serial), QVariant(QStringLiteral("ST%1").arg(n % 40)),
+              QVariant(own.firstSeen), QVariant(own.lastSeen), QVariant(own.calibratedAt),
+              QVariant(own.readAt), QVariant(due.channels), due.nextDue})
             instrument.addBindValue(v);
         if (!exec(snapshot, "snapshots") || !exec(instrument, "instruments"))
             return false;
@@ -248,7 +274,9 @@
     for (int i = 0; i < 50; ++i) {
         FleetEvent e;
         e.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        e.when = QDateTime::currentDateTimeUtc();
+        // Later than every loaded event, so this is the instrument's newest read whatever the
+        // clock says.
+        e.when = QDateTime(Today, QTime(8, 0), Qt::UTC).addSecs(i);
         e.kind = QStringLiteral("read");
         e.outcome = FleetOutcome::Done;
         e.identity = {QStringLiteral("SN%1").arg(i, 6, 10, QLatin1Char('0')), "04426", 4426, "ST1",
